In the result dialogs and the update offer, the conditions do the work. A modal is opened inside an `if` and its answer compared with a bare "open" that has to match a key set in another function. The update question is asked inside a negated test, and the choice of the last saved result is spread over two branches that each open a folder. Please make these places read in order: show or choose first, then decide, then act. What the user sees, the button keys, and which folder or page is opened must stay exactly as they are.

The weakness here is one of reading, not of results. `show_check_done` and `show_fix_done` each open a modal inside the condition of an `if`, build its text there as well, and compare the returned value with the literal "open". The key that literal has to match is set in `result_buttons`, so the agreement between button and comparison is spread over three functions. If someone renamed the key in `result_buttons`, both comparisons would still compile, and the folder button would silently stop doing anything.

`offer_update` has the same habit. The question to the user is asked inside a negated condition with an early return, and the next condition builds a `Json` object in the middle of an `||`. `open_output_folder` does not show a dialog, but it also mixes choosing with acting: two branches each dereference a different optional and call `open_folder`, although the only real question is which saved path counts.

For the two result dialogs I want one file-local function that takes the `Ui`, a title and a message, and answers whether the folder was asked for. It builds both `ModalButton` values itself and compares the answer with the `key` of the button it has just built, so the key "open" is written once. The callers then prepare their text and act on a yes or no. This takes over the whole job of `result_buttons`, which has no reason to remain beside it.

A shared constant for "open" would also remove the duplicated literal, but it would leave the modal call and the comparison repeated in both callers, still inside their conditions. An enum for the answer would be more than two buttons need, since only one of them leads to any action. Changing what `Ui::modal` returns is not an option either, because the toolkit side and the tests each provide their own `Ui`. The keys therefore stay "open" and "ok", in that order and with the same captions, because "ok" is the key that `ModalButton` treats as primary.

`modal` returns an optional string, and it is empty when the window is closed some other way than by a button. Comparing an empty optional with a string gives false, both now and in the new function. So for a report saved at `/t/b.docx`, the answer "open" leads to `open_folder("/t/b.docx")`, while "ok" and an empty answer lead to nothing, under the present lines and the new ones alike.

In `open_output_folder` I choose the path first: take `fix_exported_`, and only if that is empty and a report is held, take the report's `saved_to`. With `fix_exported_` at `/t/a.docx` and the report at `/t/b.docx`, both forms open the folder of `/t/a.docx`. With only the report saved, both use `/t/b.docx`. With neither, nothing is opened. The price is a copied string on a button press, which does not matter.

In `offer_update` the order has to hold: the question comes first, and the address is examined only after a yes. I keep that order, and I keep building the question inside the `try`, so an exception thrown there is still swallowed as it is today. The object holding `download_url` gets a name and is now built even when `url` is empty, but the empty test still returns before `version_is_ours` is called. For an accepted offer with an empty address, both forms ask once and open nothing.

No caller has to change, since the signatures of the member functions stay the same. The tests should pin down the three possible answers of the modal for both dialogs, along with the keys and their order as a fake `Ui` receives them. For `open_output_folder`, the case with both paths set is the important one, because it fixes the precedence of the exported fix. For the update offer, a refusal and an accepted offer with an empty address should both leave the launcher untouched. The existing tests probably cover part of this already, which I still have to check.

@@ -13,20 +13,25 @@
 namespace fs = std::filesystem;
 namespace t = text;
 
-static std::vector<ModalButton> result_buttons() {
-  return {{"open", std::string(t::BTN_OPEN_FOLDER)}, {"ok", std::string(t::BTN_DONE)}};
+// Shows the dialog that follows a saved result; true when the user asked for its folder.
+// The other button and a window closed another way both answer false.
+static bool folder_wanted(Ui& ui, std::string_view title, std::string_view message) {
+  const ModalButton open_button{"open", std::string(t::BTN_OPEN_FOLDER)};
+  const ModalButton done_button{"ok", std::string(t::BTN_DONE)};
+  const std::optional<std::string> pressed = ui.modal(title, message, {open_button, done_button});
+  return pressed == open_button.key;
 }
 
 void App::show_check_done(const std::string& out_md) {
   const Rules rules = held_report_ ? held_report_->rules : Rules::Template;
-  if (ui_.modal(t::CHECK_DONE_TITLE, t::fill(t::CHECK_DONE_BODY, {out_md, rules_followed(rules)}), result_buttons()) ==
-      "open")
-    open_folder(out_md);
+  const std::string message = t::fill(t::CHECK_DONE_BODY, {out_md, rules_followed(rules)});
+  if (folder_wanted(ui_, t::CHECK_DONE_TITLE, message)) open_folder(out_md);
 }
 
 void App::show_fix_done(const std::string& dst, const std::optional<std::string>& chk,
                         const std::optional<std::string>& rep) {
-  if (ui_.modal(t::FIX_DONE_TITLE, fix_done_text(dst, chk, rep), result_buttons()) == "open") open_folder(dst);
+  const std::string message = fix_done_text(dst, chk, rep);
+  if (folder_wanted(ui_, t::FIX_DONE_TITLE, message)) open_folder(dst);
 }
 
 void App::open_folder(const std::string& path) {
@@ -37,16 +42,21 @@
 }
 
 void App::open_output_folder() {
-  if (fix_exported_) open_folder(*fix_exported_);
-  else if (held_report_ && held_report_->saved_to) open_folder(*held_report_->saved_to);
+  // The exported fix comes first; a saved report counts only without one.
+  std::optional<std::string> last_saved = fix_exported_;
+  if (!last_saved && held_report_) last_saved = held_report_->saved_to;
+  if (last_saved) open_folder(*last_saved);
 }
 
 void App::offer_update(std::string_view latest, std::string_view url) {
   if (latest.empty()) return;
   try {
-    if (!ui_.ask_yes_no(t::UPDATE_TITLE, t::fill(t::UPDATE_BODY, {latest, env_.version}))) return;
+    const std::string question = t::fill(t::UPDATE_BODY, {latest, env_.version});
+    const bool accepted = ui_.ask_yes_no(t::UPDATE_TITLE, question);
+    if (!accepted) return;
     // Only a download page on the maker's own site is ever opened.
-    if (url.empty() || !update::version_is_ours(Json{{"download_url", std::string(url)}}, env_.own_host)) return;
+    const Json page{{"download_url", std::string(url)}};
+    if (url.empty() || !update::version_is_ours(page, env_.own_host)) return;
     launcher_->open(url);
   } catch (const std::exception&) {
   }
